In the arena layout validator, the per-point checks and the spacing check each walk the spawns, crates and cover points separately. Each also works out for itself where a cover point stands. Nothing keeps the two versions in step, so a kind of point added to one, or a height rule changed in one, could silently miss the other. The helpers also take position, ground height and body point as loose, easily swapped arguments. Both checks should work from a single description of each point. Faults, message texts and the order of checks must stay as they are.

`CheckPoints` and `CheckSpacing` both need the same three facts about the layout's points: which points exist, in what order they are taken, and where each one stands. At present each function works those facts out alone. `CheckPoints` has one loop for `playerSpawns`, one for `cratePoints` and one for `coverPoints`, and `CheckSpacing` has the same three loops again to fill its local `Named` vector.

The duplication matters most for cover points, because they are stored above the ground. `CheckPoints` passes `p.y - kCoverPointHeight` as a separate ground height, while `CheckSpacing` subtracts a vector holding `kCoverPointHeight` from the position. The two expressions agree today, but only because both happen to be written correctly. If someone changes the rule in one place, a point can be checked at one height and spaced at another, and no compiler error points this out.

The same applies to a new kind of point. If a fourth list is added to `CheckPoints` and forgotten in `CheckSpacing`, its points are tested against solids and reachability but may overlap other points freely. The validator then passes a layout it should refuse, which is the worst way for a validator to fail.

The signatures make this worse. `CheckPoint` takes `field`, `point`, `ground` and `body`, where `point` and `body` are both `glm::vec3` and `ground` is a bare `float`. It then hands different subsets of them to `CheckOutside` and `CheckClearance`, together with the preformatted string `where`. Swapping `point` and `body` at a call compiles cleanly and gives subtly wrong answers.

I therefore want one value that describes a point completely. `LayoutPoint` carries the field path, the position as the layout gives it, the ground it stands on and the body tested for being inside a solid. The ground is a full `glm::vec3` rather than a height, because `ReachedAt` and the spacing distance both want a position, and the clearance check can read `ground.y` from it.

There are two rules for filling that value, so I give each its own small function. `MakeGroundPoint` serves spawns and crates: position and ground are equal, and the body is raised by 0.1. `MakeCoverPoint` keeps the position as the body and lowers the ground by `kCoverPointHeight`. The explanations of the lift and of the downward calculation move there with the code they describe, so each rule is explained where it is applied.

`CollectPoints` then lists spawns, crates and cover points in that order. The order is part of the behaviour, not a detail. The per-point checks stop at the first fault, and the spacing check blames the later point of a pair, so another order would report different fields for the same bad layout. Both existing sets of loops already use this order, so one list can serve both.

A smaller alternative would be a helper that only returns the ground under a cover point. That would settle the height rule, but both sets of loops would remain, and so would the chance of forgetting a kind of point in one of them. Another would be to build the list once in `ValidateArenaLayout` and pass it to the checks. I prefer not to, because `CheckPoints` and `CheckSpacing` both take only the layout, and the list is cheap enough to build twice for a few dozen points.

One distinction has to survive: which position a message prints. The per-point faults print the position from the layout, whereas the spacing fault prints the lowered one, as the comment above its pair loop says. With both `position` and `ground` in the struct, each message names the one it wants. The helpers now call `Describe` only when they build a fault, so a passing point no longer formats a string that nobody reads.

Take a cover point at (3, 0.5, 4) and a crate at (3, 0, 4.9). Under the present lines `CheckPoints` passes ground height 0.0 and body (3, 0.5, 4) for the cover point, and `CheckSpacing` separately lowers it to (3, 0, 4). The distance is 0.90 m, below the required 1.0 m, so the fault lands on the cover point. With `LayoutPoint`, `MakeCoverPoint` yields ground (3, 0, 4) and body (3, 0.5, 4) once, and both checks read them. The distance is again 0.90 m, the fault is on the same field, and its message still begins with (3.00, 0.00, 4.00).

For a player spawn at (2, 0, 2), the present loop passes height 0.0 and body (2, 0.1, 2). `MakeGroundPoint` gives ground (2, 0, 2) and the same body. `OnWalkableTop` now takes the ground as one vector, but it compares the same height with `BoxTop` and the same x and z with the footprint, so its answer does not change. The subtraction for cover points leaves x and z alone as well, because it subtracts zero from them.

`CheckOutside` keeps its `solidOf` and `label` parameters. They deal with differences between kinds of solid, which is a separate matter from how a point is described, and folding both into one rewrite would make it harder to see that results are preserved. The sequence inside `CheckPoint` also stays: walkable ground first, then the four containment tests, then clearance, and reachability last.

No caller is affected. The arena file loader calls only `ValidateArenaLayout` with the layout and the file stem, and that signature is untouched. `LayoutPoint` and its helpers belong with the other file-local code and need no declaration elsewhere. `std::move` calls for `<utility>`, and I include `<string_view>` directly as well, since the count check already uses that type.

Tests should pin the results that the shared list could disturb. A cover point and a crate 0.90 m apart on the ground should fail with the cover point's field and the lowered position in the message. A cover point off walkable ground should print its stored height while naming the lowered ground height. Finally, a layout with both a bad spawn and a bad crate should report the spawn, which fixes the order in which points are taken.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/layout/arena_geometry.h"
@@ -27,6 +29,48 @@
 
 std::string Describe(glm::vec3 p) {
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// One spawn, crate or cover point with everything the checks measure from it. The per-point checks
+// and the spacing check both read it, so they agree on where a point stands.
+struct LayoutPoint {
+  std::string field;
+  glm::vec3 position{0.0f};  // as the layout gives it
+  glm::vec3 ground{0.0f};    // where it stands; differs from `position` in height only
+  glm::vec3 body{0.0f};      // the point tested for being inside a solid
+};
+
+// A point given on the ground: a player spawn or a crate.
+LayoutPoint MakeGroundPoint(std::string field, glm::vec3 position) {
+  // A ground point touches its floor, so the body is tested just above it. The lift also matters for
+  // obstacles resting on the floor: with a crate's bottom face at y 0, a point at y 0 lies on that
+  // face and Inside says no, while 0.1 is within it.
+  const glm::vec3 bodyRaise{0.0f, 0.1f, 0.0f};
+  return {std::move(field), position, position, position + bodyRaise};
+}
+
+// Cover points are stored above the ground, so the body needs no lift and the ground is worked out
+// downwards: y 1.5 means a body at 1.5 over ground at 1.0.
+LayoutPoint MakeCoverPoint(std::string field, glm::vec3 position) {
+  const glm::vec3 ground = position - glm::vec3{0.0f, kCoverPointHeight, 0.0f};
+  return {std::move(field), position, ground, position};
+}
+
+// Every point of the layout: spawns, then crates, then cover. The order decides which of several
+// faults is reported.
+std::vector<LayoutPoint> CollectPoints(const ArenaLayout& layout) {
+  std::vector<LayoutPoint> points;
+  points.reserve(layout.playerSpawns.size() + layout.cratePoints.size() + layout.coverPoints.size());
+  for (std::size_t i = 0; i < layout.playerSpawns.size(); ++i) {
+    points.push_back(MakeGroundPoint(ItemPath("playerSpawns", i), layout.playerSpawns[i].position));
+  }
+  for (std::size_t i = 0; i < layout.cratePoints.size(); ++i) {
+    points.push_back(MakeGroundPoint(ItemPath("cratePoints", i), layout.cratePoints[i]));
+  }
+  for (std::size_t i = 0; i < layout.coverPoints.size(); ++i) {
+    points.push_back(MakeCoverPoint(ItemPath("coverPoints", i), layout.coverPoints[i]));
+  }
+  return points;
 }
 
 // Keeps the index even when the box has a name, as in boxes[3] "Wall", since nothing here requires
@@ -87,20 +131,19 @@
                                           depth, kMaxArenaExtent)};
 }
 
-bool OnWalkableTop(const ArenaLayout& layout, float x, float z, float ground) {
+bool OnWalkableTop(const ArenaLayout& layout, glm::vec3 ground) {
   return std::any_of(layout.boxes.begin(), layout.boxes.end(), [&](const ArenaBox& box) {
-    return box.walkable && std::abs(BoxTop(box) - ground) <= kGroundTolerance &&
-           FootprintDistance(box, x, z) <= 0.0f;
+    return box.walkable && std::abs(BoxTop(box) - ground.y) <= kGroundTolerance &&
+           FootprintDistance(box, ground.x, ground.z) <= 0.0f;
   });
 }
 
-// The first of `items` whose solid (`solidOf(item)`) holds `body`, named by `label(index)`.
+// The first of `items` whose solid (`solidOf(item)`) holds the point's body, named by `label(index)`.
 template <typename Item, typename SolidOf, typename Label>
-Fault CheckOutside(const std::vector<Item>& items, SolidOf solidOf, glm::vec3 body, const std::string& field,
-                   const std::string& where, Label label) {
+Fault CheckOutside(const std::vector<Item>& items, SolidOf solidOf, const LayoutPoint& point, Label label) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (Inside(solidOf(items[i]), body)) {
-      return LayoutFault{field, fmt::format("{} is inside {}", where, label(i))};
+    if (Inside(solidOf(items[i]), point.body)) {
+      return LayoutFault{point.field, fmt::format("{} is inside {}", Describe(point.position), label(i))};
     }
   }
   return std::nullopt;
@@ -108,26 +151,27 @@
 
 // The first obstacle of `solids` standing closer than kPointClearance to the point.
 template <typename Solid, typename Label>
-Fault CheckClearance(const std::vector<Solid>& solids, glm::vec3 point, float ground, const WalkerDef& walker,
-                     const std::string& field, const std::string& where, Label label) {
+Fault CheckClearance(const std::vector<Solid>& solids, const LayoutPoint& point, const WalkerDef& walker,
+                     Label label) {
   for (std::size_t i = 0; i < solids.size(); ++i) {
     // Distance is horizontal only and is 0 anywhere over or under the solid, so BlocksWalker has
     // to decide whether the solid matters at this ground height. Exactly kPointClearance passes.
-    const float distance = FootprintDistance(solids[i], point.x, point.z);
-    if (BlocksWalker(solids[i], ground, walker) && distance < kPointClearance) {
-      return LayoutFault{field, fmt::format("{} is {:.2f} m from {}, at least {:.1f} m needed", where,
-                                            distance, label(i), kPointClearance)};
-    }
-  }
-  return std::nullopt;
-}
-
-// One point standing on the ground at height `ground`; `body` is the point tested for being inside.
-Fault CheckPoint(const ArenaLayout& layout, const WalkGrid& grid, const std::string& field, glm::vec3 point,
-                 float ground, glm::vec3 body) {
-  const std::string where = Describe(point);
-  if (!OnWalkableTop(layout, point.x, point.z, ground)) {
-    return LayoutFault{field, fmt::format("{} is not above walkable ground at height {:.2f}", where, ground)};
+    const float distance = FootprintDistance(solids[i], point.ground.x, point.ground.z);
+    if (BlocksWalker(solids[i], point.ground.y, walker) && distance < kPointClearance) {
+      return LayoutFault{point.field,
+                         fmt::format("{} is {:.2f} m from {}, at least {:.1f} m needed",
+                                     Describe(point.position), distance, label(i), kPointClearance)};
+    }
+  }
+  return std::nullopt;
+}
+
+// One point against the ground, the solids and the flooded grid. Messages print its position as the
+// layout gives it.
+Fault CheckPoint(const ArenaLayout& layout, const WalkGrid& grid, const LayoutPoint& point) {
+  if (!OnWalkableTop(layout, point.ground)) {
+    return LayoutFault{point.field, fmt::format("{} is not above walkable ground at height {:.2f}",
+                                                Describe(point.position), point.ground.y)};
   }
   auto boxLabel = [&](std::size_t i) { return BoxLabel(layout.boxes, i); };
   auto cylinderLabel = [&](std::size_t i) { return CylinderLabel(layout.cylinders, i); };
@@ -140,21 +184,21 @@
     return solid;
   };
   auto boxOf = [](const auto& mover) -> const ArenaBox& { return mover.box; };
-  if (Fault f = CheckOutside(layout.boxes, itself, body, field, where, boxLabel)) return f;
-  if (Fault f = CheckOutside(layout.cylinders, itself, body, field, where, cylinderLabel)) return f;
-  if (Fault f = CheckOutside(layout.doors, boxOf, body, field, where, doorLabel)) return f;
-  if (Fault f = CheckOutside(layout.platforms, boxOf, body, field, where, platformLabel)) return f;
+  if (Fault f = CheckOutside(layout.boxes, itself, point, boxLabel)) return f;
+  if (Fault f = CheckOutside(layout.cylinders, itself, point, cylinderLabel)) return f;
+  if (Fault f = CheckOutside(layout.doors, boxOf, point, doorLabel)) return f;
+  if (Fault f = CheckOutside(layout.platforms, boxOf, point, platformLabel)) return f;
   // Clearance is measured to boxes and cylinders only; doors and platforms just have to not
   // contain the body point.
   const WalkerDef& walker = grid.walker();
-  if (Fault f = CheckClearance(layout.boxes, point, ground, walker, field, where, boxLabel)) return f;
-  if (Fault f = CheckClearance(layout.cylinders, point, ground, walker, field, where, cylinderLabel))
-    return f;
+  if (Fault f = CheckClearance(layout.boxes, point, walker, boxLabel)) return f;
+  if (Fault f = CheckClearance(layout.cylinders, point, walker, cylinderLabel)) return f;
   // Relies on the caller having flooded the grid first. The ground height replaces the point's own
   // y, so a cover point at y 0.5 is looked up at 0.0. Coming last, it leaves a point inside a
   // solid to be reported as such rather than as unreachable.
-  if (!grid.ReachedAt({point.x, ground, point.z})) {
-    return LayoutFault{field, fmt::format("{} cannot be walked to from playerSpawns[0]", where)};
+  if (!grid.ReachedAt(point.ground)) {
+    return LayoutFault{point.field, fmt::format("{} cannot be walked to from playerSpawns[0]",
+                                                Describe(point.position))};
   }
   return std::nullopt;
 }
@@ -170,23 +214,8 @@
   if (!grid.FloodFrom(first)) {
     return LayoutFault{"playerSpawns[0]", fmt::format("{} is not on open walkable ground", Describe(first))};
   }
-  // The lift also matters for obstacles resting on the floor: with a crate's bottom face at y 0, a
-  // point at y 0 lies on that face and Inside says no, while 0.1 is within it.
-  const glm::vec3 bodyRaise{0.0f, 0.1f, 0.0f};  // a ground point touches its floor; test just above it
-  for (std::size_t i = 0; i < layout.playerSpawns.size(); ++i) {
-    const glm::vec3 p = layout.playerSpawns[i].position;
-    if (Fault f = CheckPoint(layout, grid, ItemPath("playerSpawns", i), p, p.y, p + bodyRaise)) return f;
-  }
-  for (std::size_t i = 0; i < layout.cratePoints.size(); ++i) {
-    const glm::vec3 p = layout.cratePoints[i];
-    if (Fault f = CheckPoint(layout, grid, ItemPath("cratePoints", i), p, p.y, p + bodyRaise)) return f;
-  }
-  for (std::size_t i = 0; i < layout.coverPoints.size(); ++i) {
-    const glm::vec3 p = layout.coverPoints[i];
-    // Cover points are stored above the ground, so the body needs no lift and the ground is worked
-    // out downwards: y 1.5 means a body at 1.5 over ground at 1.0.
-    if (Fault f = CheckPoint(layout, grid, ItemPath("coverPoints", i), p, p.y - kCoverPointHeight, p))
-      return f;
+  for (const LayoutPoint& point : CollectPoints(layout)) {
+    if (Fault f = CheckPoint(layout, grid, point)) return f;
   }
   return std::nullopt;
 }
@@ -194,24 +223,10 @@
 // Two points closer than kPointSpacing would put a crate on a crouching enemy, or two enemies (or a
 // player) in one spot.
 Fault CheckSpacing(const ArenaLayout& layout) {
-  struct Named {
-    std::string field;
-    glm::vec3 ground;
-  };
-  std::vector<Named> points;
-  for (std::size_t i = 0; i < layout.playerSpawns.size(); ++i) {
-    points.push_back({ItemPath("playerSpawns", i), layout.playerSpawns[i].position});
-  }
-  for (std::size_t i = 0; i < layout.cratePoints.size(); ++i) {
-    points.push_back({ItemPath("cratePoints", i), layout.cratePoints[i]});
-  }
-  // Lowering cover points keeps their raised height out of the distance. A cover point at (3, 0.5,
-  // 4) and a crate at (3, 0, 4.9) are 0.90 m apart on the ground and fail; unlowered they would
-  // measure 1.03 m and pass.
-  for (std::size_t i = 0; i < layout.coverPoints.size(); ++i) {
-    points.push_back(
-        {ItemPath("coverPoints", i), layout.coverPoints[i] - glm::vec3{0.0f, kCoverPointHeight, 0.0f}});
-  }
+  // Measuring between `ground` positions keeps the raised height of cover points out of the
+  // distance. A cover point at (3, 0.5, 4) and a crate at (3, 0, 4.9) are 0.90 m apart on the ground
+  // and fail; unlowered they would measure 1.03 m and pass.
+  const std::vector<LayoutPoint> points = CollectPoints(layout);
   // Visits each pair once and blames the later point, in the order spawns, crates, cover. The
   // distance includes height, so points on stacked levels can share x and z. The message prints
   // the lowered position, which for a cover point differs in y from the file.
